The scan that counts matching pixels in a grabbed image is written out twice in the panel control tests: once inside the segment display test and again in `pixelsOf`. Anyone who adjusts how drawings are checked has to keep both in step. The scan should exist in one place, with each check stating just its colour condition. The same pixels must be counted and every expectation kept.

The segment display test grabs the widget and walks the image with two nested loops, reading `pixelColor(x, y)` and raising `light` or `dark`. `pixelsOf` walks its image with the same bounds and raises `n` when the RGB value equals the requested colour. The traversal is identical in both, and they differ only in the question asked of each pixel. In the segment display test, the two colour conditions that matter sit inside loop bookkeeping, so the reader has to get past the traversal to see what counts as lit or dark.

I want one helper, `countPixels`, that owns the traversal and takes the colour condition as a callable. I can't simply reuse `pixelsOf` for the segment display, because it matches a single exact colour, while `light` and `dark` are defined by thresholds. Adding threshold parameters to `pixelsOf` would be clumsy, since one check compares three channels and the other compares lightness. A predicate covers the thresholds and the exact match equally well. I make it a template parameter, so a lambda passes straight through without `std::function` and without a new include. The helper has to come before the segment display tests, because they use it first.

`pixelsOf` keeps its name, its signature and the comment about exact RGB matches, so the code that calls it needs no change. Its body becomes a single call whose lambda captures `colour` by reference. That is safe because the lambda runs only during the call, while the parameter is still alive.

The counts have to come out the same. A pixel of `QColor(128, 255, 255)` has blue above 200, green above 180 and red below 160, so it raises `light` today; its lightness of 192 keeps it out of `dark`. A pixel of `QColor(10, 20, 30)` has lightness 20, so it raises only `dark`. The new lambdas use the same comparisons and give the same answers for both pixels. In `pixelsOf`, a request for `QColor(255, 40, 40)` still counts a pixel of exactly that colour and still rejects `QColor(255, 41, 40)`. An image with no rows or columns gives 0 before and after, since the loop bounds are the same.

One thing does change: the segment display image is now scanned twice, once for `light` and once for `dark`, where a single pass used to fill both. The widget is resized to 120 by 24, so the extra pass costs next to nothing, and counting each quantity separately lets both variables be `const`. The two conditions were already independent `if` statements, so splitting them cannot move a pixel from one count to the other. No new test is needed: the existing expectations on `light` and `dark`, more than 20 pixels and more than half the image, stay as they are and exercise the helper directly.

@@ -19,6 +19,18 @@
 
 namespace zeb::ui {
 namespace {
+
+// ---- reading a drawn control ----
+
+// The number of pixels whose colour satisfies the predicate.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) ++n;
+    return n;
+}
 
 // ---- segment display ----
 
@@ -64,13 +76,10 @@
     // A dark face with light (cyan) segments.
     display.resize(120, 24);
     const QImage image = display.grab().toImage();
-    int light = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 200 && c.green() > 180 && c.red() < 160) ++light;
-            if (c.lightness() < 40) ++dark;
-        }
+    const int light = countPixels(image, [](const QColor& c) {
+        return c.blue() > 200 && c.green() > 180 && c.red() < 160;
+    });
+    const int dark = countPixels(image, [](const QColor& c) { return c.lightness() < 40; });
     EXPECT_GT(light, 20);
     EXPECT_GT(dark, image.width() * image.height() / 2);
 }
@@ -309,11 +318,7 @@
 
 int pixelsOf(const QImage& image, QColor colour) {
     // Only exact RGB matches count, so pixels blended at edges are left out.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) ++n;
-    return n;
+    return countPixels(image, [&](const QColor& c) { return c.rgb() == colour.rgb(); });
 }
 
 // The lit colour appears only while lit. Changing the colour while lit replaces every pixel of the
